The day closing test goes through a removed order and an existing one in one loop, so the successful closing is checked only after a refused attempt. The refused attempt is made once, and its checks would miss a single lost row or a login closed too early.

We want an ordinary closing checked by itself. We also want repeated refusals checked: each one reported, nothing booked, no change in the number of rows, the login still open and the idle time counting. A later closing on an existing order must then book all of that time as one service.

The present test loops over 5012 and 5003, after deleting 5012 from `tAuftrag`. The flag `removed` turns most expectations around: `Beenden` must return `!removed`, the booked text is either empty or the service on 5003, and `rowsOf().empty()` must equal `!removed`. The closing on 5003 therefore always follows a refused one in the same session. A fault that shows up only when the first attempt succeeds would pass unnoticed here, and so would one that needs a second refusal.

The refusal checks are also weaker than the comment above them. It says that a removed order deletes nothing, but the loop only asks that `rowsOf()` is not empty. If the employee had two rows and the refused closing deleted one, that check would still hold. The open login is examined once, after the loop, when the session has ended. A refused closing that had already closed the login would satisfy that check as well, although the day is supposed to go on.

I separate the two outcomes. An ordinary closing on 5003 gets a test of its own, and the existing test keeps its name and concentrates on the removed order. Both need the same successful ending, so I put the confirmation in the edit window and the expectations of a finished day into the fixture. The alternative is to extend the loop to 5012, 5012, 5003. That is shorter, but it keeps every expectation conditional on `removed` and still leaves no closing that succeeds at the first attempt.

With the fixture's ten minutes, the ordinary closing starts from 600 idle seconds. The expected hours in ten-thousandths are `qRound(600 / 0.36)`, which is 1667, so the first two fields of the service must read `5003|1667`. In the present loop the same order is reached only after the refused attempt and `tick(60)`, so the idle time is 660 seconds and the expected text is `5003|1833`. The case with 1667 does not occur there.

For the removed order I make two refused attempts, each followed by a tick of 60 seconds. The idle time goes from 600 to 660 and then to 720 seconds, and the final closing on 5003 must give `5003|2000`. This shows that the refusals lose none of the time and that the time counted between them is booked too. The idle seconds have to be read before `Beenden` is called, because afterwards the session has ended and its idle order is probably no longer meaningful.

The number of error reports needs care. Today it is 1 in both rounds of the loop, which means that the successful closing adds none. I keep that meaning by comparing the count before and after a successful closing. In the refusal loop the count must equal the number of refusals so far, 1 and then 2, because the employee is to be told at each attempt. I expect this to hold, since every attempt goes through the same confirmation with the same missing order.

For the rows, I take their number before the first attempt, assert that it is above 0, and require the same number after each refusal. Comparing whole rows would be stricter, but a closing attempt may well save the current seconds before it is refused, and that would be legitimate. During the refusals `openLogins()` must be 1. It counts the open logins of the whole table, and the existing expectation of 0 at the end indicates that no other employee has one open.

A successful closing should also book exactly one service. `services()` gives one service a line, so I require that its text contains no line break. Without this, a second booking from the successful closing could hide behind the first two fields, which are all that `section` compares. The existing checks for the returned value, the empty rows and the closed logins remain, and they now apply to both successful closings. No production code has to change, and both database backends run the new case through the existing instantiation of the suite.

@@ -9,6 +9,25 @@
 class DayClosingTest : public test::SessionTest {
 protected:
     DayClosingTest() : SessionTest(true, 600) {}
+
+    // The employee confirms the idle time on the office order; true when the session ended.
+    bool closeDay(std::int32_t auftragId) {
+        platform_->frmLeistung().answer(
+            test::LeistungAnzeigenAnswer{test::outcome::kGeaendert, std::nullopt, auftragId});
+        return session_->Beenden();
+    }
+    // The closing succeeds without a report: all idle time is one service on the order.
+    void expectDayCloses(std::int32_t auftragId) {
+        const std::int32_t leer = idle();
+        const std::size_t reports = platform_->errorReports().size();
+        EXPECT_TRUE(closeDay(auftragId));
+        EXPECT_EQ(platform_->errorReports().size(), reports);
+        EXPECT_EQ(services().section(QLatin1Char('|'), 0, 1),
+                  QStringLiteral("%1|%2").arg(auftragId).arg(qRound(leer / 0.36)));
+        EXPECT_FALSE(services().contains(QLatin1Char('\n')));
+        EXPECT_TRUE(rowsOf().empty());
+        EXPECT_EQ(openLogins(), 0);
+    }
 };
 
 TEST_P(DayClosingTest, ABookedEntryWritesNothingAnyMore) {
@@ -41,27 +60,29 @@
 }
 
 // The day closing books the idle time on the order the employee confirms, and the session ends.
-// An order the office removed books nothing and deletes nothing; the employee is told, and the
-// day goes on with the idle time counting.
+TEST_P(DayClosingTest, TheFirstDayClosingBooksTheIdleTime) {
+    expectDayCloses(5003);
+}
+
+// An order the office removed books nothing and deletes nothing, also when it is confirmed
+// again; the employee is told each time, and the day goes on with the idle time counting. An
+// order the office still holds then takes all of it.
 TEST_P(DayClosingTest, TheDayClosingBooksTheIdleTimeUnlessItsOrderIsGone) {
     execute(QStringLiteral("DELETE FROM tAuftrag WHERE idAuftrag = 5012"));
-    for (const std::int32_t auftragId : {5012, 5003}) {
-        SCOPED_TRACE(auftragId);
-        const bool removed = auftragId == 5012;
+    const std::size_t rows = rowsOf().size();
+    ASSERT_GT(rows, 0u);
+    for (const std::size_t refusals : {1u, 2u}) {
+        SCOPED_TRACE(refusals);
         const std::int32_t leer = idle();
-        platform_->frmLeistung().answer(
-            test::LeistungAnzeigenAnswer{test::outcome::kGeaendert, std::nullopt, auftragId});
-        EXPECT_EQ(session_->Beenden(), !removed);
-        EXPECT_EQ(platform_->errorReports().size(), 1u);
-        EXPECT_EQ(services().section(QLatin1Char('|'), 0, 1),
-                  removed ? QString() : QStringLiteral("5003|%1").arg(qRound(leer / 0.36)));
-        EXPECT_EQ(rowsOf().empty(), !removed);
-        if (removed) {
-            tick(60);
-            EXPECT_EQ(idle(), leer + 60);
-        }
+        EXPECT_FALSE(closeDay(5012));
+        EXPECT_EQ(platform_->errorReports().size(), refusals);
+        EXPECT_EQ(services(), QString());
+        EXPECT_EQ(rowsOf().size(), rows);
+        EXPECT_EQ(openLogins(), 1);
+        tick(60);
+        EXPECT_EQ(idle(), leer + 60);
     }
-    EXPECT_EQ(openLogins(), 0);
+    expectDayCloses(5003);
 }
 
 ORV_INSTANTIATE_FOR_BACKENDS(DayClosingTest);
